The iconv comparison in the GBK codec tests takes every early stop of iconv as proof that the text has a bad or unmappable character at that place. If the system cannot open a UTF-8 to GBK converter, or a conversion fails for a reason unrelated to the text, the expected value quietly fills with "?" and the codec gets the blame. Such failures should be reported as converter errors that give the system's reason, and a failed conversion should also show its position and the input bytes. The expected values should themselves be checked against known GBK bytes.

`gbk_by_iconv` is the reference for the tests that compare `utf8_to_gbk` with iconv, so a mistake in it is worse than a mistake in a single case. It runs the text through iconv, and wherever iconv leaves input behind, it writes one "?" and goes on. Its comment gives two reasons for such a stop: either GBK lacks the character, or the byte there is ill-formed. The code never checks that one of these reasons applies.

There are two holes. The result of `iconv_open("GBK", "UTF-8")` goes straight into the static `cd` without a comparison with the error value. The result of the converting `iconv` call is discarded, and only `left` decides what happens next. `<cerrno>` is already included, but neither of these calls looks at `errno`.

Take the text "工" on a system without a GBK converter. `cd` then holds the error value, and on a C library that merely rejects such a descriptor, `iconv` consumes nothing. `left` stays at 3, so the code treats "工" as a character that GBK lacks and the reference becomes "?". The right bytes are B9 A4. A reader of the failed comparison would start looking for a fault in the codec's table, although the converter was never there. On a less forgiving C library, the bad descriptor could even crash the test.

With the new lines, the same system gets a `CodecError` whose message starts with "iconv_open(GBK, UTF-8): " and ends with the text from `strerror`. No reference string is produced at all. Where the converter exists, "工" still gives B9 A4, because iconv consumes all three bytes and the function leaves the loop at `left == 0` as before.

For the conversion itself, two `errno` values describe the text. `EILSEQ` covers ill-formed bytes and, with the iconv these tests rely on, characters missing from GBK. `EINVAL` means a sequence cut off by the end of the input. Anything else with input left over, such as `E2BIG` or `EBADF`, says something about the call and not about the text, so it has to be an error. I treat a call that reports success but leaves input behind in the same way, by recording 0 as its error. The buffer of `left * 2 + 16` bytes should always be large enough, so `E2BIG` would mean that this assumption is wrong, and that is worth hearing about.

I save `errno` directly after the call, because `out.append` comes next and may allocate memory. The check itself comes after the `left == 0` test, so a text that iconv consumes completely takes the same path as today. The failure message gives the byte position, the system's reason and the whole input in hex. The input matters because the random texts contain broken UTF-8 that a terminal would garble. That is why `hex` has to be defined above `gbk_by_iconv`; its body stays as it is.

An exception suits this helper better than a googletest assertion. The fatal `ASSERT_` macros need a function that returns void, and this one returns a string. `ADD_FAILURE` would work, but the function would still have to return some string, and the caller would then report a second, misleading mismatch. `CodecError` already exists in the codec's header for a system converter that lacks GBK or UTF-8 or misbehaves, which is exactly this situation. Googletest reports an uncaught exception as a failure of the running test, together with its message, as long as its exception handling is left on.

Opening the converter moves into a small function that takes the target charset. The static `cd` is initialised from it, so the converter is still opened once. If the function throws, the static stays uninitialised and the next call tries again, so a second test reports the same clear reason instead of using a bad descriptor. The parameter also lets a test ask for a charset that does not exist and expect a `CodecError`.

The reference deserves its own test with bytes written out by hand. "工😀具" must give B9 A4, then "?", then BE DF, which pins one mark for a whole four-byte character. The bytes E5 B7 followed by "x" must give "??x", and "x" followed by E5 B7 must give "x??". The last input is the one that stops with `EINVAL`, so it would fail at once if only `EILSEQ` were accepted. A tag character between "a" and "工" must disappear without a mark, since iconv drops it without stopping.

The error for an unexpected stop during conversion remains without a test of its own. Provoking it would need a deliberately small buffer or a broken descriptor, and therefore an extra parameter that serves no other purpose. I prefer to keep that check short enough to verify by reading. The only new include is `<cstring>`, for `std::strerror`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -82,11 +83,32 @@
   for (const Case& c : cases) EXPECT_EQ(utf8_to_gbk(c.utf8), c.gbk) << c.name;
 }
 
+std::string hex(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[static_cast<unsigned char>(c) >> 4];
+    out += digits[static_cast<unsigned char>(c) & 0xF];
+    out += ' ';
+  }
+  return out;
+}
+
+// The system's converter from UTF-8; CodecError when it has none.
+iconv_t open_from_utf8(const char* to) {
+  const iconv_t cd = iconv_open(to, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    throw CodecError(std::string("iconv_open(") + to + ", UTF-8): " + std::strerror(error));
+  }
+  return cd;
+}
+
 // What the conversion must give, from iconv itself: the whole text through iconv, and at each
 // place iconv stops, one "?" for the character there when it is well-formed UTF-8 (GBK lacks
-// it), else for its first byte, then on.
+// it), else for its first byte, then on. A stop that is not about the text is a CodecError.
 std::string gbk_by_iconv(const std::string& utf8) {
-  static const iconv_t cd = iconv_open("GBK", "UTF-8");
+  static const iconv_t cd = open_from_utf8("GBK");
   std::string out;
   std::size_t at = 0;
   while (at < utf8.size()) {
@@ -96,10 +118,16 @@
     char* dst = buffer.data();
     std::size_t room = buffer.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd, &src, &left, &dst, &room);
+    const bool stopped = iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1);
+    const int error = stopped ? errno : 0;
     out.append(buffer.data(), buffer.size() - room);
     at = utf8.size() - left;
     if (left == 0) break;
+    // EILSEQ: ill-formed, or not in GBK; EINVAL: cut off at the end of the text.
+    if (error != EILSEQ && error != EINVAL) {
+      throw CodecError("iconv stopped at byte " + std::to_string(at) + ": " +
+                       std::strerror(error) + ", in " + hex(utf8));
+    }
     // The shortest well-formed prefix is the character there; none: one byte.
     std::size_t skip = 1;
     for (std::size_t k = 4; k >= 2; --k) {
@@ -131,15 +159,15 @@
   return s;
 }
 
-std::string hex(const std::string& bytes) {
-  std::string out;
-  for (const char c : bytes) {
-    static const char digits[] = "0123456789ABCDEF";
-    out += digits[static_cast<unsigned char>(c) >> 4];
-    out += digits[static_cast<unsigned char>(c) & 0xF];
-    out += ' ';
-  }
-  return out;
+TEST(GbkByIconv, MarksOnlyWhatTheTextGetsWrong) {
+  // The reference of the tests below, held to bytes written out here.
+  EXPECT_EQ(gbk_by_iconv(""), "");
+  EXPECT_EQ(gbk_by_iconv("工具"), "\xB9\xA4\xBE\xDF");
+  EXPECT_EQ(gbk_by_iconv("工😀具"), "\xB9\xA4?\xBE\xDF");             // GBK lacks it
+  EXPECT_EQ(gbk_by_iconv("\xE5\xB7x"), "??x");                        // cut by ASCII
+  EXPECT_EQ(gbk_by_iconv("x\xE5\xB7"), "x??");                        // cut at the end
+  EXPECT_EQ(gbk_by_iconv("a\xF3\xA0\x80\x81工"), "a\xB9\xA4");        // tag character
+  EXPECT_THROW(open_from_utf8("no-such-charset"), CodecError);
 }
 
 TEST(Utf8ToGbk, EveryCharacterAsIconvConvertsIt) {
